The template fuzz target lets some out-of-range values reach the engine unnoticed. The wedge and start angles are not checked, the wedge and start frame counts have no upper limit, and cycle values only have to be finite. An input that gets such a value past the clamping should abort the run. The target should hold these properties to their documented ranges, including each cycle's own allowed range.

The check on the converted properties is weaker at its end than in the cone lines just above. `coneBBias` and `coneTwist` are held on both sides, but `wedgeFra` and `startFra` only have to be at least 1. The cycle loop asks for frames of at least 1 and for finite low and high values. No line there looks at `wedgeMin`, `wedgeMax` or `startAng`. The runtime properties header documents more than this: the three angles lie in 0 .. 1024 wheel units, both frame counts lie in 1 .. 99999, and the cycles are clamped to their allowed ranges. If one of those clamps broke, the fuzzer would probably run through it without a sound.

Two values show the gap. If the conversion let a `wedgeFra` of 250000 through, the present condition `run.colour.wedgeFra >= 1` holds and the input passes; with an upper bound of 99999 the same value aborts. If a cycle low of 1e30 came out, `std::isfinite` accepts it today, although it is far beyond any sensible swing. Compared against the allowed maximum of its index, it fails, provided the table holds ordinary limits there, which it probably does.

For the cycles I take the limits from `FactoryCycleValue` with `CycleColumn::AllowedMin` and `CycleColumn::AllowedMax`, and do not write nine pairs of numbers into the fuzz target. The limits differ by index, and a second copy would drift from the table. The price is that a wrong entry in the table itself goes unnoticed here, but this target is about clamping, not about the table's contents. Calling `ClampCycleRanges` on the result and comparing would be shorter, but it would test the clamp against itself, so a broken clamp could agree with its own output. The loop now needs two limits per index, so it moves into a helper of its own, and the frames are capped by `kMaxCycleFrames`.

Both ends of every range have to stay legal, because a clamped value lands exactly on them: an angle of 1024 and a frame count of 99999 must pass. `startFra` is a float, but 99999 is exactly representable in float32, so the inclusive comparison is safe. A NaN fails `>= 1` as it does today, and I keep `std::isfinite` for the cycle values so that this requirement stays explicit beside the limits. I do not require low to be below high, nor `wedgeMin` to be below `wedgeMax`, since the documented ranges promise no such order and a template may well give them reversed.

The comment saying that only a lower bound is required for the two frame counts becomes false and has to be replaced. The fuzz target is itself the test here. Useful seed inputs are templates with huge and negative numbers for the wedge, start and cycle keys, which should be clamped and pass, because the new conditions ask only for what the conversion already documents.

@@ -33,6 +33,20 @@
         std::abort();
 }
 
+// Every cycle must come out inside the allowed range of its own index. The limits are read from the
+// factory table, so they are not repeated here; no order between low and high is checked, since a
+// template may give them reversed.
+void CheckCycleRanges(const CycleRanges &cycles)
+{
+    for (int i = 0; i < kCycleCount; ++i) {
+        const float allowedMin = FactoryCycleValue(i, CycleColumn::AllowedMin);
+        const float allowedMax = FactoryCycleValue(i, CycleColumn::AllowedMax);
+        for (float value : {cycles.low[i], cycles.high[i]})
+            Require(std::isfinite(value) && value >= allowedMin && value <= allowedMax);
+        Require(cycles.frames[i] >= 1 && cycles.frames[i] <= kMaxCycleFrames);
+    }
+}
+
 // The bounds every converted property must satisfy; ToRuntimeProperties has to bring any parsed
 // value inside them. For example, a template giving 5 stars must come out at 10 or more, or the
 // run aborts.
@@ -53,12 +67,13 @@
     Require(run.colour.coneBright >= 0 && run.colour.coneBright <= 100);
     Require(run.colour.coneBBias >= 0 && run.colour.coneBBias <= 999);
     Require(run.colour.coneTwist >= -999 && run.colour.coneTwist <= 999);
-    // Only a lower bound of 1 is required for these two.
-    Require(run.colour.wedgeFra >= 1 && run.colour.startFra >= 1);
-    // Each cycle needs frames of at least 1 and finite low and high values; no order between low
-    // and high is checked.
-    for (int i = 0; i < kCycleCount; ++i)
-        Require(run.cycles.frames[i] >= 1 && std::isfinite(run.cycles.low[i]) && std::isfinite(run.cycles.high[i]));
+    // Angles are in wheel units, 1024 to the full turn; wedgeMin may lie above wedgeMax.
+    for (int32_t angle : {run.colour.wedgeMin, run.colour.wedgeMax, run.colour.startAng})
+        Require(angle >= 0 && angle <= 1024);
+    // Frame counts; startFra is a float, and a NaN fails the comparison.
+    Require(run.colour.wedgeFra >= 1 && run.colour.wedgeFra <= 99999);
+    Require(run.colour.startFra >= 1 && run.colour.startFra <= 99999);
+    CheckCycleRanges(run.cycles);
 }
 
 } // namespace
